File signing returns the signature only as bare base64 in 76-character lines. Tools that take a PEM file refuse that text, so a page has to cut it into new lines and add the BEGIN and END lines itself. For an attached signature, which carries the whole file, that means a second copy of a very large string.

Let a page ask for PEM by setting 0x20 in the signing flags. The result should be labelled "CMS" and have 64-character base64 lines. The size check made before an attached signature must count the longer text. Without 0x20 the result stays as it is.

The signature leaves this code in one form. `ReadBackBase64` reads the encoded message from the temporary file in pieces and appends `base64::encoding(chunk.data(), got, true)` for each piece, with a CR LF between pieces. The result is base64 in 76-character lines with nothing around it. The flag constants stop at `kFlagNoTimeStampCheck`, 0x10, and none of them concerns the form of the text.

That form suits a page that sends the signature to a server, but not one that saves it for a command-line tool expecting PEM. Such a tool looks for a BEGIN line, and RFC 7468 asks generators for lines of exactly 64 characters, the last one excepted. The page can convert the text in script, but it then holds the original and the converted string together. `ReadBackBase64` is written precisely to avoid a second whole copy, so the place that already builds the text piece by piece is the right place to produce the other form.

I add one flag, `kFlagPem` with the value 0x20, which is the next free bit after 0x10 in this list. A flag fits better than a new parameter, because `SignFileWeb` and `SignStream` are declared in the controller's header and already take `flags`. The callers I know of mostly pass 0 or 4, so they keep their result. One test takes its flags from a table of cases, and I still have to check that no case there sets 0x20. I also have to check that the data signing gives this bit no other meaning, since pages probably treat the two sets of flags alike.

For the label I take "CMS", which RFC 7468 assigns to this kind of message. The older "PKCS7" label is also in use, but the output here is a CMS message, with or without the CAdES attributes, and one label is enough. The frame is two constants: `kPemBegin` is the BEGIN line with its CR LF, and `kPemEnd` is a CR LF, the END line and a final CR LF. I keep CR LF because the present text already uses it and PEM readers accept it. The last CR LF is there so that the saved text ends in a complete line.

The encoder cannot produce the lines by itself. Its `split` argument only switches the 76-character breaks on or off. Changing that width would mean touching the base64 module, which other code also uses. So for PEM I call it with `false`, which gives one unbroken line per piece, and a small helper, `AppendEncoded`, appends that line in slices of 64 characters with a CR LF between slices. The bare form takes the same call as today, with `true`.

The pieces must still join cleanly. At present `kEncodeChunk` is 57 * 16384, and the comment justifies it by 57 bytes making one 76-character line. A 64-character line takes 48 bytes, so a piece must also be a multiple of 48. It already is: 57 * 16384 is 933888, which is 48 * 19456. The chunk size therefore needs no change, and the CR LF that the loop puts before every piece but the first is right for both forms. Because that fact is easy to break by choosing another chunk size later, I state it in a `static_assert` and not only in the comment.

The length calculation has to know about the form as well. `Base64Length` divides by 76 and knows nothing of a frame. It is used to reserve the result and to refuse an attached signature that is too large for the page. If it stayed as it is, the reserve would be too small for PEM, and the string would grow by reallocating, which costs exactly the second copy I want to avoid. I replace it with `ResultLength(n, pem)`, which picks the line width and adds the 42 characters of the frame for PEM.

A message of 100 bytes shows the two forms. It encodes to 136 base64 characters. Today, and after the change without the flag, the text is a line of 76 and a line of 60 joined by one CR LF, which makes 138 characters. With 0x20 set, the lines are 64, 64 and 8 characters with two CR LF pairs, which makes 140, and the frame brings the total to 182. Under the present lines a call with 0x20 gets the 138-character text, because nothing here reads that bit.

The check before an attached signature shows why the form matters there too. Suppose `size + kAttachedOverhead` is 3130000000 bytes. In 76-character lines the text has 4283157896 characters, which is under `kMaxResultLength`, 0xFFFFFFFE or 4294967294. In PEM the same message needs 4303750044 characters, which is over the limit. With the present calculation such a request would pass the check, and the file would be signed and encoded for a text that the page cannot receive. With `ResultLength` it is refused at once, with the error that the check already gives for files that are too large.

So the limit for attached files is slightly lower in PEM than in bare form. That follows from the longer text, and I see no reason to hide it. Detached signatures skip this check in both forms, since the condition starts with `attached`.

Memory use stays modest. For PEM each piece exists briefly as one unbroken base64 string of at most 1245184 characters before its slices are appended, and it is released before the next piece is read. The whole text exists once, in the string that was reserved for it. The bare path makes the same temporary string per piece as now.

Error results do not change form. When the read-back fails, the caller still gets what `MyHandleError` returns for "Ошибка в SignStream-ReadFile", with no PEM lines around it. `kPemBegin` is written only into the signature string, which that path does not return. A page can therefore go on recognising an error in the way it does today, whether or not it set the flag.

One limit should be known to whoever uses the flag. The base64 decoder skips characters outside the alphabet, but the letters of "BEGIN CMS" are inside it, so decoding a PEM text as if it were bare base64 gives wrong bytes. A page that hands the signature back to the plug-in for verification should probably keep asking for the bare form. That is why PEM is opt-in and not the new default, and why I leave verification alone.

A test should sign the same small file with flags 0x20 and 0x24. It should check that the text starts with the BEGIN line and ends with the END line and its CR LF, and that each base64 line but the last has 64 characters. Decoding what stands between the frame lines should give a message that verifies. An attached file of a few megabytes is worth including, because it crosses the 933888-byte piece boundary, where a doubled or missing CR LF would show up. A call without the flag should still return base64 in 76-character lines with no frame.

@@ -1,6 +1,8 @@
 // Signing of local files of any size: the file is fed to a streamed CMS (or
 // CAdES) message in blocks, the message writes its encoding to a temporary
-// file, and the signature goes back to the page as base64.
+// file, and the signature goes back to the page as base64: bare, in lines of
+// 76 characters, or, when the page asks for it, as a PEM text (RFC 7468) with
+// the label "CMS" and lines of 64 characters.
 //
 // The temporary output file loses its name as soon as it is created, so the
 // encoded message (which, attached, holds the whole file) exists only behind
@@ -40,6 +42,9 @@
 const int kFlagAttached = 0x04;
 const int kFlagXml = 0x08;
 const int kFlagNoTimeStampCheck = 0x10;
+// The signature comes back as a PEM text, ready to be saved for tools that
+// read one, instead of bare base64. Errors keep their envelope.
+const int kFlagPem = 0x20;
 
 // Windows codes the CryptoAPI headers do not name.
 const DWORD kErrorDiskFull = 112;      // ERROR_DISK_FULL
@@ -50,15 +55,30 @@
 // before signing never lets through a result that turns out too long.
 const uint64_t kAttachedOverhead = 1 << 20;
 
-// Read back and encoded in whole lines: 57 bytes make one 76-character line,
-// so the pieces join with a line break between them.
+// The two forms of the result. Bare base64 has the lines the encoder makes;
+// PEM has shorter ones between its BEGIN and END lines. The base64 lines are
+// joined by CR LF in both.
+const size_t kBareLineChars = 76;
+const size_t kPemLineChars = 64;
+const char kPemBegin[] = "-----BEGIN CMS-----\r\n";
+const char kPemEnd[] = "\r\n-----END CMS-----\r\n";
+const size_t kPemFrameLength = (sizeof kPemBegin - 1) + (sizeof kPemEnd - 1);
+
+// Read back and encoded in whole lines: 57 bytes make one 76-character line
+// and 48 bytes one 64-character line, so in either form the pieces join with
+// a line break between them.
 const size_t kEncodeChunk = 57 * 16384;
-
-// Length of the base64 text of n bytes in 76-character lines joined by
-// CR LF.
-uint64_t Base64Length(uint64_t n) {
+static_assert(kEncodeChunk % (kBareLineChars / 4 * 3) == 0 &&
+                  kEncodeChunk % (kPemLineChars / 4 * 3) == 0,
+              "a piece must be whole lines in both forms");
+
+// Length of the result for a message of n bytes: its base64 text in lines
+// joined by CR LF and, for PEM, the BEGIN and END lines around it.
+uint64_t ResultLength(uint64_t n, bool pem) {
+  const uint64_t lineChars = pem ? kPemLineChars : kBareLineChars;
   const uint64_t chars = (n + 2) / 3 * 4;
-  return chars + (chars == 0 ? 0 : (chars - 1) / 76 * 2);
+  const uint64_t breaks = chars == 0 ? 0 : (chars - 1) / lineChars * 2;
+  return chars + breaks + (pem ? kPemFrameLength : 0);
 }
 
 std::string Shown(const std::string& text) {
@@ -67,14 +87,31 @@
   return text.substr(0, kShown) + "... (" + toString(text.size()) + " chars)";
 }
 
+// Appends one piece of the message as base64 in the lines of the form asked
+// for, without a line break after the last one.
+void AppendEncoded(const char* data, size_t len, bool pem, std::string* out) {
+  if (!pem) {
+    *out += base64::encoding(data, len, true);
+    return;
+  }
+  // The encoder breaks lines at 76 characters or not at all, so the PEM
+  // lines are cut here.
+  const std::string text = base64::encoding(data, len, false);
+  for (size_t at = 0; at < text.size(); at += kPemLineChars) {
+    if (at != 0) *out += "\r\n";
+    out->append(text, at, kPemLineChars);
+  }
+}
+
 // The encoded message, read back from the temporary file and encoded piece
-// by piece into a text of the final size: no second whole copy.
-bool ReadBackBase64(int fd, std::string* out) {
+// by piece into a text of the final size, bare or PEM: no second whole copy.
+bool ReadBackResult(int fd, bool pem, std::string* out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   out->clear();
-  out->reserve(Base64Length(size));
+  out->reserve(ResultLength(size, pem));
+  if (pem) *out += kPemBegin;
   std::vector<char> chunk(kEncodeChunk);
   uint64_t offset = 0;
   while (offset < size) {
@@ -89,9 +126,10 @@
       got += static_cast<size_t>(n);
     }
     if (offset != 0) *out += "\r\n";
-    *out += base64::encoding(chunk.data(), got, true);
+    AppendEncoded(chunk.data(), got, pem, out);
     offset += got;
   }
+  if (pem) *out += kPemEnd;
   return true;
 }
 
@@ -198,9 +236,12 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
 
   // An attached signature carries the file; one the page could not receive
-  // as a string is refused before anything is done.
+  // as a string is refused before anything is done. PEM makes the longer
+  // text, so the length is that of the form asked for.
   const bool attached = (flags & kFlagAttached) != 0;
-  if (attached && Base64Length(size + kAttachedOverhead) > kMaxResultLength) {
+  const bool pem = (flags & kFlagPem) != 0;
+  if (attached &&
+      ResultLength(size + kAttachedOverhead, pem) > kMaxResultLength) {
     SetLastError(kErrorFileTooLarge);
     return MyHandleError(
         "Ошибка в SignStream-File too large for an attached signature", false);
@@ -288,7 +329,7 @@
   if (processed.find("<Error>") != std::string::npos) return processed;
 
   std::string signature;
-  if (!ReadBackBase64(fileno(out), &signature)) {
+  if (!ReadBackResult(fileno(out), pem, &signature)) {
     SetLastError(tavrix_ctrl::WinErrorFromErrno(errno, ERROR_READ_FAULT));
     return MyHandleError("Ошибка в SignStream-ReadFile", false);
   }
